The grouper lets its caller choose how long a pause may be before a new trip starts, but the tests use only its default of 10 seconds. If the chosen gap were ignored or compared wrongly, they would still pass. Let a row of the grouping table name its own gap, and cover wider, narrower, zero and fractional gaps, as well as an unreadable length under a wide gap. Check also that trip starts and durations follow the gap, and that moments already read are cut into the same trips. Rows without a gap must keep testing the grouper's default.

ZLVTripGrouper::tripsOf and ZLVTripGrouper::group both take a gapSeconds argument with a default of kDefaultGapSeconds, which is 10.0. The tripsOf helper in this test calls ZLVTripGrouper::tripsOf with medias and a length reader and nothing more, so the grouping table always runs with the default. A GroupingCase has nowhere to say otherwise, because its trips member is the last one.

That leaves a real hole. Suppose that tripsOf dropped its third argument on the way to the grouping, or that the comparison used kDefaultGapSeconds instead of the parameter. The table as it stands would still pass, because for its rows the two values are the same. The parameter is part of the public interface, so its meaning should be pinned down like that of the default.

Take a file of 60 s from 15:00:00 and another one from 15:01:30. The pause is 30 s. Under the present helper the only possible question is what the default does with it, and the answer is two trips, since 30 is more than 10. With a gap of 30.0 in the row, the expected answer is one trip with both group names, because the header says that a moment joins when it starts at most gapSeconds after the latest end so far. A start at 15:01:31 gives two trips again.

The obvious way in is a gapSeconds member at the end of GroupingCase. Since it comes last and has an initializer, the existing rows stay valid as they are written and none of their expectations has to be touched. The alternative is a separate table with its own struct for the gap cases, but that would repeat the names, the trips and the loop for the sake of one extra number.

The type of the member matters more than it first seems. A plain double initialized with kDefaultGapSeconds would be simpler, but then the helper would always pass three arguments, and the default argument of ZLVTripGrouper::tripsOf would no longer be exercised by these tests. If somebody changed only that default argument, nothing here would notice. So I use std::optional<double>, where an empty value means that the grouper is called without a gap, exactly as today.

The tripsOf helper gets the same optional as a second parameter with std::nullopt as its default. When the parameter holds a value, the helper passes it on; otherwise it makes the same call that it makes now. Callers that hand it only recordings therefore get the same result as before. The Recording struct already uses std::optional for an unreadable length, so the idea of an absent value is familiar in this file and needs no new include.

The comment above the table says that the gap is 10 s from the latest end so far. Once some rows bring their own gap, that sentence no longer holds for the whole table. I put a line in front of it that limits the explanation to the rows without a gap of their own, and the new rows get a short comment where they begin.

For the wide gap I want both sides of the boundary, 30 s and 31 s, because the header says "at most". A third row has three files with pauses of 20 s each and a gap of 30.0. The pauses add up to 40 s, so an implementation that accumulated them, or that measured from the end of the first file, would split the trip. The expected result is a single trip, since each start is compared with the latest end so far.

Below the default, a pause of 6 s with a gap of 5.0 must split, although the default would join it. Zero deserves its own rows because it is the value that careless code takes for "not given". With 0.0 a start at the very second of the end still joins, while a start one second later opens a new trip. An event of 10 s inside a file of 60 s must also leave the trip whole at a gap of zero: the latest end remains 15:01:00, and the next file starts at precisely that time.

Gaps are doubles, so a truncation to whole seconds would be a plausible mistake. A file of 59.5 s from 15:00:00 ends half a second before 15:01:00. A gap of 0.5 joins the file at 15:01:00, and a gap of 0.25 does not. I choose halves and quarters deliberately, because they are represented exactly in a double even when added to seconds since 1970, so the boundary does not depend on whether the code adds to the end or subtracts from the start.

An unreadable length is the one case where the gap must not help. The header says that a moment after one whose length could not be read starts a new trip, regardless of the pause. A row with a gap of 3600.0 and a start one second after the unreadable file expects two trips. This guards against code that treats the unknown length as zero and then finds the next start well within an hour.

The group function is public as well and takes moments that have already been read, which is the natural route for a caller who wants to try another gap without reading the files again. I therefore run the same table a second time through momentsOf and group, again leaving the gap out where the row leaves it out. The expected trips are the same, so this needs no second set of data, and a difference between the two routes shows up with the name of the row.

Group names alone do not show that the times follow the gap, so I add one test for them. Its three files start at 15:00:00, 15:01:20 and 15:04:00 and last 60, 60 and 59.5 s, which makes the pauses 20 s and 100 s. At a gap of 19.0 there are three trips of 60, 60 and 59.5 s. At 20.0 the first two files form a trip of 140 s, because the pause inside it counts. At 100.0 a single trip of 299.5 s remains, and in none of these trips is the end unknown.

In that test I collect the starts and the durations into vectors and compare them whole. A wrong number of trips then fails as a readable difference instead of an index out of range, and the loop goes on to the next gap. Exact comparison of the durations is safe here, since every one of them is a multiple of a half. All these expectations follow from what the header promises, so the grouper itself should not need any change.

@@ -27,6 +27,8 @@
     std::vector<Recording> recordings;
     // Each trip as the group names of its moments, in order.
     std::vector<std::vector<std::string>> trips;
+    // Seconds a pause may last inside a trip; none: the grouper is left to use its default.
+    std::optional<double> gapSeconds = std::nullopt;
 };
 
 // Keeps the order of the table, so a case can hand the grouper recordings out of order.
@@ -64,14 +66,19 @@
     return names;
 }
 
-std::vector<ZLVTrip> tripsOf(const std::vector<Recording>& recordings)
-{
+// Without a gap the grouper is called without one too, so that its default argument stays tested.
+std::vector<ZLVTrip> tripsOf(const std::vector<Recording>& recordings,
+                             std::optional<double> gapSeconds = std::nullopt)
+{
+    if (gapSeconds)
+        return ZLVTripGrouper::tripsOf(mediasOf(recordings), lengthsOf(recordings), *gapSeconds);
     return ZLVTripGrouper::tripsOf(mediasOf(recordings), lengthsOf(recordings));
 }
 
 // Built once, on the first call, and handed out by reference.
 const std::vector<GroupingCase>& groupingCases()
 {
+    // For the cases that give no gap of their own:
     // The gap is 10 s from the latest end so far. A file of 60 s from 15:00:00 ends at 15:01:00: a
     // start at 15:01:10 joins, one at 15:01:11 does not. An event from 15:00:20 to 15:00:30 must
     // not pull the end back, or the start at 15:01:00 would be 30 s late. An event from 15:00:50
@@ -128,6 +135,43 @@
          {{"alwa_20240307_150200_F.mp4", 60}, {"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150100_F.mp4", 60}},
          {{"alwa_20240307_150000", "alwa_20240307_150100", "alwa_20240307_150200"}}},
         {"no recordings, no trips", {}, {}},
+        // From here on each case gives its own gap as its last value.
+        {"a start exactly a wider gap after the end follows on",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150130_F.mp4", 60}},
+         {{"alwa_20240307_150000", "alwa_20240307_150130"}},
+         30.0},
+        {"one second more than a wider gap starts a new trip",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150131_F.mp4", 60}},
+         {{"alwa_20240307_150000"}, {"alwa_20240307_150131"}},
+         30.0},
+        {"each pause is held against the gap, not the sum of the pauses",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150120_F.mp4", 60}, {"alwa_20240307_150240_F.mp4", 60}},
+         {{"alwa_20240307_150000", "alwa_20240307_150120", "alwa_20240307_150240"}},
+         30.0},
+        {"a narrower gap parts what the default would join",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150106_F.mp4", 60}},
+         {{"alwa_20240307_150000"}, {"alwa_20240307_150106"}},
+         5.0},
+        {"a gap of zero joins a start at the very end, and none a second later",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"alwa_20240307_150100_F.mp4", 60}, {"alwa_20240307_150201_F.mp4", 60}},
+         {{"alwa_20240307_150000", "alwa_20240307_150100"}, {"alwa_20240307_150201"}},
+         0.0},
+        {"a short event does not end its trip even with a gap of zero",
+         {{"alwa_20240307_150000_F.mp4", 60}, {"evnt_20240307_150020_F.mp4", 10}, {"alwa_20240307_150100_F.mp4", 60}},
+         {{"alwa_20240307_150000", "evnt_20240307_150020", "alwa_20240307_150100"}},
+         0.0},
+        {"a gap of half a second bridges half a second",
+         {{"alwa_20240307_150000_F.mp4", 59.5}, {"alwa_20240307_150100_F.mp4", 60}},
+         {{"alwa_20240307_150000", "alwa_20240307_150100"}},
+         0.5},
+        {"a gap of a quarter second does not bridge half a second",
+         {{"alwa_20240307_150000_F.mp4", 59.5}, {"alwa_20240307_150100_F.mp4", 60}},
+         {{"alwa_20240307_150000"}, {"alwa_20240307_150100"}},
+         0.25},
+        {"an unreadable length ends its trip however wide the gap",
+         {{"alwa_20240307_150000_F.mp4", std::nullopt}, {"alwa_20240307_150001_F.mp4", 60}},
+         {{"alwa_20240307_150000"}, {"alwa_20240307_150001"}},
+         3600.0},
     };
     return kCases;
 }
@@ -135,7 +179,19 @@
 TEST(ZLVTripGrouper, GroupsMomentsIntoTrips)
 {
     for (const GroupingCase& item : groupingCases())
-        EXPECT_EQ(groupNames(tripsOf(item.recordings)), item.trips) << item.what;
+        EXPECT_EQ(groupNames(tripsOf(item.recordings, item.gapSeconds)), item.trips) << item.what;
+}
+
+// Moments that were read once can be grouped directly, and give the same trips as the files do.
+TEST(ZLVTripGrouper, GroupCutsReadMomentsIntoTheSameTrips)
+{
+    for (const GroupingCase& item : groupingCases()) {
+        const std::vector<ZLVTripMoment> moments =
+            ZLVTripGrouper::momentsOf(mediasOf(item.recordings), lengthsOf(item.recordings));
+        const std::vector<ZLVTrip> trips = item.gapSeconds ? ZLVTripGrouper::group(moments, *item.gapSeconds)
+                                                           : ZLVTripGrouper::group(moments);
+        EXPECT_EQ(groupNames(trips), item.trips) << item.what;
+    }
 }
 
 TEST(ZLVTripGrouper, TripTimesComeFromNamesAndLengths)
@@ -157,6 +213,36 @@
     // really lasted no time.
     EXPECT_DOUBLE_EQ(trips[1].duration(), 0.0);
     EXPECT_TRUE(trips[1].endsAtUnknownLength);
+}
+
+TEST(ZLVTripGrouper, TripTimesFollowTheGap)
+{
+    // The files end at 15:01:00, 15:02:20 and 15:04:59.5, so the pauses between them are 20 s and
+    // 100 s. A pause inside a trip counts towards its duration.
+    const std::vector<Recording> recordings{{"alwa_20240307_150000_F.mp4", 60},
+                                            {"alwa_20240307_150120_F.mp4", 60},
+                                            {"alwa_20240307_150400_F.mp4", 59.5}};
+    const struct {
+        double gapSeconds;
+        std::vector<std::string> starts;
+        std::vector<double> durations;
+    } kCases[] = {
+        {19.0, {"2024-03-07 15:00:00", "2024-03-07 15:01:20", "2024-03-07 15:04:00"}, {60.0, 60.0, 59.5}},
+        {20.0, {"2024-03-07 15:00:00", "2024-03-07 15:04:00"}, {140.0, 59.5}},
+        {100.0, {"2024-03-07 15:00:00"}, {299.5}},
+    };
+    for (const auto& item : kCases) {
+        std::vector<std::string> starts;
+        std::vector<double> durations;
+        for (const ZLVTrip& trip : tripsOf(recordings, item.gapSeconds)) {
+            starts.push_back(ZLVTripGrouper::clockText(trip.start));
+            durations.push_back(trip.duration());
+            EXPECT_FALSE(trip.endsAtUnknownLength) << "gap " << item.gapSeconds;
+        }
+        EXPECT_EQ(starts, item.starts) << "gap " << item.gapSeconds;
+        // Halves of a second are exact in a double, so the durations can be compared as they are.
+        EXPECT_EQ(durations, item.durations) << "gap " << item.gapSeconds;
+    }
 }
 
 TEST(ZLVTripGrouper, MomentsKeepBothSidesAndReadTheRearOnlyWhenNeeded)
